The session forwarder's channel tests always use one session with one fixed identity, so they cannot show two forwarders running against the same application. When a new connect replaces a session, the old forwarder can still be finishing while the next one starts, and the page tells them apart by the ids in the events. Let the test channels stand for a session of a chosen identity, and cover two sessions running at once: each one's status and snapshot events carry its own ids, and the older session ending leaves the newer one's forwarder running.

The forwarder tests drive `session::forward::run` through the `Channels` struct, which owns the status, snapshot and update channels of a pretend session. Its identity is written in as literals: `snapshot` sets `session_id` to 7 and `device_id` to "aa", and `sources` puts the same two values into the `Sources` it returns. Two `Channels` objects in one test would therefore describe the same session twice.

That matters because both ids go out to the page. A status event is built from the ids in `Sources`, while a snapshot event probably takes them from the snapshot object itself. If a forwarder mixed them up, or if one session's end disturbed another's forwarder, a fixture that only knows session 7 would give no sign of it, because every event would look right.

The overlap is a normal situation. A connect that replaces a session closes the old one, and the old forwarder still has to report "closed" while the new one is already sending. The connect tests go through that sequence with real sockets, but there the timing belongs to the simulator. The channel fixture lets me decide exactly which session moves and when, so it is the better place to pin this down.

I give the `Channels` constructor two parameters, the session id and the device id, with defaults of 7 and "aa". The existing tests write `Channels ch;` and keep exactly the session they have today. The ids become the members `session_id` and `device_id`, set in the initializer list, so they are in place when the constructor body calls `snapshot(false)` for the snapshot channel's initial value.

The `snapshot` function is static today, which is why the tests call it as `Channels::snapshot(true)`. I could keep it static and pass the ids as extra arguments, but then a test could easily send a snapshot of session 7 into the channel of session 8, and that mismatch would come from the test itself. A const member function that reads the object's own ids rules this out. The price is that the four existing calls have to become `ch.snapshot(true)`: two in the lag test, one in the refused-emissions test and one in `snapshot_then_loss`.

For a concrete comparison, `Channels::snapshot(true)` now gives a snapshot with `session_id` 7, `device_id` "aa" and `live_polling` true, whichever object the test is working with. With the new code, `newer.snapshot(true)` on `Channels newer(8, "bb")` gives `session_id` 8, `device_id` "bb" and `live_polling` true, and `newer.sources()` carries 8 and "bb" as well. On a default `Channels ch`, `ch.snapshot(true)` still gives 7 and "aa".

The new test runs two forwarders on one runtime and one `TestApp`, an older session 7 on "aa" and a newer session 8 on "bb". It first waits for one status from each. The wait makes sure that both forwarders are running and have reported the handshake before either session moves. A watch channel keeps only its latest value, so the test also waits for the newer session's snapshot before it moves on.

Then only the newer session becomes ready, and its snapshot should follow. The older session gets a snapshot change while it is still in its handshake, and is then closed. The refused-emissions test already relies on a handshake snapshot not being sent, so the older session should produce no snapshot event at all. If the older forwarder reacted to the newer session's "ready", a snapshot carrying id 7 would show up here.

After joining the older task I check that the newer one has not finished. That check alone would be weak, since a forwarder could be stuck without being finished. So the test also publishes a live-polling change on the newer session and waits for a second snapshot with id 8, which proves that the forwarder still does its work. A loss with the reason "link_closed" then ends it, and its task is joined too.

To count events per session I add a small helper, `payloads_of`, which filters the payloads of one event name by `sessionId`. `Harness::states` has a similar filter, but it belongs to the full simulator harness and returns only the state words, whereas here I need snapshots as well. A free function that takes the `TestApp` is enough, and it leaves the harness alone.

Filtering by id has a blind spot: an event with a wrong id falls out of both groups or lands in the other one. The final checks cover this. There are five statuses in total, two from the older session and three from the newer, and two snapshots in total, both from the newer. Then a loop over the events requires `deviceId` to be "aa" where `sessionId` is 7 and "bb" otherwise. An event that paired the session id of one with the device id of the other would fail there, with the event's name in the message.

I leave update events out of the new test. It sends none, and I would first have to check which ids their payload carries before expecting anything of them. The order of events between the two sessions also stays unchecked, because the forwarders are independent tasks and their interleaving is no promise. What the test fixes is the identity on the status and snapshot events, their number, and that one session's end does not stop the other. The forwarder should probably satisfy this as it stands, since each run receives its own `Sources`.

@@ -402,7 +402,8 @@
 // ---- the forwarder over channels of its own ----
 
 struct Channels {
-    Channels() {
+    explicit Channels(std::uint64_t id = 7, std::string device = "aa")
+        : session_id(id), device_id(std::move(device)) {
         auto st = rt::watch::channel(SessionStatus::handshaking());
         status_tx = std::move(st.first);
         status_rx = std::move(st.second);
@@ -412,17 +413,18 @@
         auto up = rt::broadcast::channel<tovra::device::DeviceUpdate>(session::update_capacity);
         updates_tx = std::move(up.first);
     }
-    static session::SharedSnapshot snapshot(bool live) {
+    // A snapshot of this session.
+    session::SharedSnapshot snapshot(bool live) const {
         auto s = std::make_shared<session::DeviceSnapshot>();
-        s->session_id = 7;
-        s->device_id = "aa";
+        s->session_id = session_id;
+        s->device_id = device_id;
         s->live_polling = live;
         return s;
     }
     session::forward::Sources sources() {
         session::forward::Sources src;
-        src.session_id = 7;
-        src.device_id = "aa";
+        src.session_id = session_id;
+        src.device_id = device_id;
         src.status = status_rx;
         src.snapshot = snapshot_rx;
         src.updates = updates_tx.subscribe();
@@ -430,6 +432,8 @@
         src.initial_snapshot = src.snapshot.borrow_and_update();
         return src;
     }
+    std::uint64_t session_id;
+    std::string device_id;
     rt::watch::Sender<SessionStatus> status_tx;
     rt::watch::Receiver<SessionStatus> status_rx;
     rt::watch::Sender<session::SharedSnapshot> snapshot_tx;
@@ -472,8 +476,8 @@
     EXPECT_EQ(warnings[0].field("skipped"), "44");
 
     // A snapshot change of its live-polling flag alone is sent whole; a slice change is not.
-    ch.snapshot_tx.send(Channels::snapshot(true));
-    ch.snapshot_tx.send(Channels::snapshot(true));
+    ch.snapshot_tx.send(ch.snapshot(true));
+    ch.snapshot_tx.send(ch.snapshot(true));
     ch.status_tx.send(SessionStatus::closed());
     runtime.block_on(task.join());
     EXPECT_EQ(app.payloads("device://snapshot").size(), 3u);
@@ -488,7 +492,7 @@
     app.refuse_emits(1);
     auto task =
         runtime.spawn(session::forward::run(session::forward::UiEmitter(app), ch.sources()));
-    ch.snapshot_tx.send(Channels::snapshot(true));  // during the handshake: not sent
+    ch.snapshot_tx.send(ch.snapshot(true));  // during the handshake: not sent
     ch.status_tx.send(SessionStatus::lost("handshake_failed"));
     runtime.block_on(task.join());
     auto warnings = log.matching("could not emit an event to the webview");
@@ -503,7 +507,7 @@
 // A snapshot change and then "lost", published in one step of the forwarder's only worker: the
 // forwarder wakes for the snapshot and reads the status only after "lost" is in place.
 rt::Task<void> snapshot_then_loss(Channels& ch) {
-    ch.snapshot_tx.send(Channels::snapshot(true));
+    ch.snapshot_tx.send(ch.snapshot(true));
     ch.status_tx.send(SessionStatus::lost("handshake_failed"));
     co_return;
 }
@@ -526,5 +530,53 @@
     EXPECT_EQ(statuses.back()["state"], "lost");
 }
 
+// The payloads of one event name that carry this session's id, in order.
+std::vector<json> payloads_of(const TestApp& app, std::string_view name, std::uint64_t id) {
+    std::vector<json> out;
+    for (auto& p : app.payloads(name)) {
+        if (p["sessionId"] == id) out.push_back(p);
+    }
+    return out;
+}
+
+// As when a connect replaces a session: the old forwarder still runs beside the next one's.
+TEST(Forwarder, TwoSessionsAtOnceKeepTheirEventsApart) {
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+    TestApp app(runtime);
+    Channels older(7, "aa");
+    Channels newer(8, "bb");
+    auto older_task =
+        runtime.spawn(session::forward::run(session::forward::UiEmitter(app), older.sources()));
+    auto newer_task =
+        runtime.spawn(session::forward::run(session::forward::UiEmitter(app), newer.sources()));
+    auto wait_count = [&](std::string_view name, std::uint64_t id, std::size_t n) {
+        return wait_until([&] { return payloads_of(app, name, id).size() == n; });
+    };
+    ASSERT_TRUE(wait_count("session://status", 7, 1));
+    ASSERT_TRUE(wait_count("session://status", 8, 1));
+
+    // Only the newer session becomes ready, so only its snapshot is sent.
+    newer.status_tx.send(SessionStatus::ready());
+    ASSERT_TRUE(wait_count("device://snapshot", 8, 1));
+    older.snapshot_tx.send(older.snapshot(true));  // still in its handshake: not sent
+    older.status_tx.send(SessionStatus::closed());
+    runtime.block_on(older_task.join());
+
+    // The older session's end does not stop the newer one's forwarder.
+    EXPECT_FALSE(newer_task.is_finished());
+    newer.snapshot_tx.send(newer.snapshot(true));
+    ASSERT_TRUE(wait_count("device://snapshot", 8, 2));
+    newer.status_tx.send(SessionStatus::lost("link_closed"));
+    runtime.block_on(newer_task.join());
+
+    EXPECT_EQ(payloads_of(app, "session://status", 7).back()["state"], "closed");
+    EXPECT_EQ(payloads_of(app, "session://status", 8).back()["state"], "lost");
+    EXPECT_EQ(app.payloads("session://status").size(), 5u);   // two older, three newer
+    EXPECT_EQ(app.payloads("device://snapshot").size(), 2u);  // both the newer session's
+    for (auto& e : app.events()) {
+        EXPECT_EQ(e.payload["deviceId"], e.payload["sessionId"] == 7 ? "aa" : "bb") << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovra_app_lib::connect_testing
